When the glow or ring picture of a lens flare fails to load, the flare material is left without a texture, so the flare probably shows up as hard-edged bright squares over the scene. A missing picture should still give a soft round glow or a ring, so that one missing resource does not spoil the view.

The FlareAssets constructor assigns the results of Resources::Load<Texture>("proc/glow") and Resources::Load<Texture>("proc/ring") straight to mainTexture. Load returns a shared_ptr, and nothing checks it for null. The materials are additive, and a material without a picture is probably drawn with the 1x1 white texture that Texture::White() provides for that case. The quad mesh then shows its whole square at uniform brightness, which looks like a rendering bug and gives no hint that a resource is missing.

Leaving out the elements whose picture is missing would avoid the squares, but a lamp or the sun would then silently lose its flare, and anything that counts the collected draws would see a different number. I prefer to keep the flare and build a small picture in code. Image, Texture and Color::ToBytes already offer what this needs, so the stand-in depends on no loader or file. It is made only when Load gives null, so pictures that load correctly are used exactly as they are now. The two pictures are checked separately, because one can fail without the other.

The stand-in is 64 by 64 pixels, and its brightness depends on the distance r from the centre, where 1 is the middle of an edge. The glow falls off as 1 - r, and the ring peaks at r = 0.8 and reaches zero 0.15 to either side. I write the level into the colour channels and the alpha alike, so the corners add nothing whichever of them the shader uses. If it multiplies the two, the falloff is just steeper, which still suits a glow.

Take a null result for "proc/glow". Today mainTexture stays null, so the corner of the quad is probably as bright as its centre. With the stand-in, pixel (0, 0) has r of about 1.39 and is clamped to 0, while pixel (32, 32) has r of about 0.02 and a level of about 0.98. For a null "proc/ring", pixel (32, 32) becomes 0 and the band around r = 0.8 is bright. A test could collect flares with no texture loader registered and check that the materials carry a texture whose corner pixel is clear. Whether Load itself reports the failure still has to be checked; I add no message here.

@@ -71,6 +71,22 @@
     return false;
 }
 
+// Stands in for a flare picture that did not load, so that the quad does not show as a plain
+// square: a soft disc, or a band inside the rim. Colour and alpha fade out alike.
+std::shared_ptr<Texture> MakeStandInPicture(bool ring) {
+    constexpr int kSide = 64;
+    Image image(kSide, kSide);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const float r = glm::length(Vector2(x + 0.5f, y + 0.5f) / (kSide * 0.5f) - Vector2(1.0f, 1.0f));
+            const float shade = ring ? 1.0f - std::fabs(r - 0.8f) / 0.15f : 1.0f - r;
+            const float level = std::clamp(shade, 0.0f, 1.0f);
+            image.set(x, y, Color(level, level, level, level).ToBytes());
+        }
+    }
+    return std::make_shared<Texture>(std::move(image), ring ? "flare ring" : "flare glow");
+}
+
 struct FlareAssets {
     std::shared_ptr<Mesh> quad = MakeQuad(1.0f);
     std::shared_ptr<Material> glow, ring;
@@ -81,7 +97,9 @@
             (*m)->receiveFog = false;
         }
         glow->mainTexture = Resources::Load<Texture>("proc/glow");
+        if (!glow->mainTexture) glow->mainTexture = MakeStandInPicture(false);
         ring->mainTexture = Resources::Load<Texture>("proc/ring");
+        if (!ring->mainTexture) ring->mainTexture = MakeStandInPicture(true);
     }
 };
 
